The edge cases of the axis font commands are tested on the title alone. The checks that only weight 700 counts as bold, and that a long face name keeps its first 31 characters, never run for the tick labels or the unit. Each of the three also tries a single style value, so most style changes go untested.

Please cover both edge cases, and every change from one of the four styles to another, for the title, the labels and the unit alike. Include undo and the case where nothing changes, so that a mistake in one part's commands shows up by name.

The title, the tick labels and the unit each have their own name and style commands. These are separate classes that share one documented behaviour, so a slip in the label or unit class does not show in the title class. The tests should therefore apply the same expectations to all three.

At present they do not. `OnlyWeight700IsBold` builds an `AxisCmdSetTitleFontStyle` and reads `Title(*axis)` throughout. `LongFontNamesKeep31Characters` does the same with `AxisCmdSetTitleFontName`. Suppose the unit's style command took every weight from 600 up as bold. A unit font of weight 600 would then report old style 2 instead of 0, and neither of these cases would notice.

The style rows are thin in a different way. The title row sets style 3, the label row style 1 and the unit row style 2, each once and from whatever a new axis holds. Four styles give twelve real changes and four repeats. Going from bold italic to bold, where italic has to be cleared while the weight stays at 700, is not among the changes those rows ask for.

I considered a table of rows with `std::function` members, in the manner of `SetterRow`. The existing weight case reads `GetOldValue()`, though, and `Cmd` does not declare that, so commands handed back as `std::shared_ptr<Cmd>` would lose the check. Wrapping it in yet another function per row is clumsy. A gtest typed suite keeps the concrete command type, so the old assertions carry over with `TypeParam` in place of the title's classes.

Each part then needs only a small struct: aliases for its name and style commands, a function returning its drawer, and a label for gtest. `Title`, `Label` and `Unit` already find the three drawers, so the structs simply forward to them. I also pass a name generator to `TYPED_TEST_SUITE`. Without one gtest numbers the instances, and a failure in the second instance would send the reader off to count types.

The style checks all compare the same two fields, `lfWeight` and `lfItalic`. The three setter rows each spell that pair out by hand, and the new cases would repeat it many more times. I give the pair the alias `WeightItalic` with one getter and one setter on `GdiDrawStr`, and let the rows use the alias and the getter. Their values stay the same: 3 gives 700 and 1, 1 gives 400 and 1, and 2 gives 700 and 0, with notice bits 0x4 in each case.

For the style changes I loop over all sixteen pairs on a fresh axis each time. The starting weight and italic go straight into the drawer through `SetLogFont`, not through another style command, so the starting state does not depend on the code under test. The observer is attached after that, because `SetLogFont` itself notifies with 0x4 when it changes the font. Attached earlier, it would hear the preparation as well.

Take the label going from style 3 to style 2. Today the label row only asks for style 1, so this change is not tried. In the new loop the font starts at weight 700 and italic 1. `Do` must be effective, leave 700 and 0 and send 0x4, and undo must bring back 700 and 1. When both styles are 3, the command must not be effective, and the observer must hear nothing from either `Do` or undo.

The undo of an ineffective command deserves its place here. `UndoOnce` does not look at the effective flag, so the old value really is written back. Since that value equals the present one, the style setter finds no difference, and the font is not rebuilt. The same expression for the expected bits therefore serves both directions: 0 for equal styles and 0x4 otherwise.

The weight 600 case gains an undo too. With weight 600 and italic 0, the style reads as 0, and writing style 1 gives 400 and 1, as the title test already expects. Undo writes style 0, which gives 400 and 0. The 600 does not come back, because the command remembers a style and not a weight. That is a surprising consequence, and it is worth stating in the test. I also set italic to 0 explicitly, so that the expected old style does not lean on any part's default font.

For long names, the present test shows that 40 characters become 31, and that setting the 40 again is effective yet silent. I keep both checks for each part and add the undo of that second command. It writes the 31 stored characters over themselves, so the observer still hears nothing and the face stays put.

The boundary belongs there as well. A name of exactly 31 characters fits the face field whole, so once it is stored, a further command with the same 31 characters must not be effective. This separates the two situations: 40 characters never compare equal to the stored face, while 31 do. Lastly, undoing the first command must return the face the axis started with, which the present test never asks because it throws that command away after `Do`.

Nothing outside the tests has to change. The font command classes already declare the constructors and behaviour I rely on, and `GetFontName`, `GetLogFont` and `SetLogFont` are public on `GdiDrawStr`. The two title cases move to a new suite name, so a test filter that spells out their old full names would have to be adjusted. Whether any such filter exists still has to be checked.

I leave font size and colour out of the typed suite. The rows for them go through the full setter protocol, and neither has a special reading comparable to the bold weight or the cut face name. The comment at the top of the file should say that the font edge cases run once per part, since it currently lists the bold weight and long face names among the single tests.

@@ -4,8 +4,10 @@
  * rows in kSetters each call ExpectSetter with a command type, a getter, a new value and the bits
  * expected, and run as one parameterized test each. A second protocol that a repeat with nothing
  * to change stays silent runs for the range rows in kRanges, from a fixture at range -50..100
- * showing 0..50. Single tests cover the edge cases: visibility notices on undo, time axes, the
- * bold weight, long face names, bracketed unit text and cursor placement.
+ * showing 0..50. Typed tests run the font edge cases (every change of style, the bold weight and
+ * long face names) once each for the title, the tick labels and the unit. Single tests cover the
+ * other edge cases: visibility notices on undo, time axes, bracketed unit text and cursor
+ * placement.
  */
 #include "core/graph/Axis.h"
 #include "core/graph/AxisCursor.h"
@@ -132,6 +134,23 @@
     return *axis.GetUnit()->GetDrawer();
 }
 
+// The two font fields that a style command writes, compared together.
+using WeightItalic = std::pair<LONG, BYTE>;
+
+WeightItalic GetWeightItalic(const GdiDrawStr& drawer)
+{
+    return WeightItalic(drawer.GetLogFont().lfWeight, drawer.GetLogFont().lfItalic);
+}
+
+// Writes the fields directly, so that a test can start from a font no command has touched.
+void SetWeightItalic(GdiDrawStr& drawer, const WeightItalic& value)
+{
+    LOGFONTW font = drawer.GetLogFont();
+    font.lfWeight = value.first;
+    font.lfItalic = value.second;
+    drawer.SetLogFont(font);
+}
+
 // The name serves as the gtest test name and as the command name ExpectSetter expects. check runs
 // the whole protocol for that name.
 struct SetterRow {
@@ -222,11 +241,8 @@
      [](const char* n) {
          // Style 3 means bold and italic, so the font must read weight 700 and italic 1.
          ExpectSetter<AxisCmdSetTitleFontStyle>(
-             n, NewAxis(),
-             [](const Axis& a) {
-                 return std::pair(Title(a).GetLogFont().lfWeight, Title(a).GetLogFont().lfItalic);
-             },
-             3, std::pair<LONG, BYTE>(700, 1), 0x4);
+             n, NewAxis(), [](const Axis& a) { return GetWeightItalic(Title(a)); }, 3,
+             WeightItalic(700, 1), 0x4);
      }},
     {"AxisCmdSetTitleFontSize",
      [](const char* n) {
@@ -250,11 +266,8 @@
      [](const char* n) {
          // Style 1 means italic only, so the weight reads 400.
          ExpectSetter<AxisCmdSetLabelFontStyle>(
-             n, NewAxis(),
-             [](const Axis& a) {
-                 return std::pair(Label(a).GetLogFont().lfWeight, Label(a).GetLogFont().lfItalic);
-             },
-             1, std::pair<LONG, BYTE>(400, 1), 0x4);
+             n, NewAxis(), [](const Axis& a) { return GetWeightItalic(Label(a)); }, 1,
+             WeightItalic(400, 1), 0x4);
      }},
     {"AxisCmdSetLabelFontSize",
      [](const char* n) {
@@ -277,11 +290,8 @@
      [](const char* n) {
          // Style 2 means bold only: weight 700, not italic.
          ExpectSetter<AxisCmdSetUnitFontStyle>(
-             n, NewAxis(),
-             [](const Axis& a) {
-                 return std::pair(Unit(a).GetLogFont().lfWeight, Unit(a).GetLogFont().lfItalic);
-             },
-             2, std::pair<LONG, BYTE>(700, 0), 0x4);
+             n, NewAxis(), [](const Axis& a) { return GetWeightItalic(Unit(a)); }, 2,
+             WeightItalic(700, 0), 0x4);
      }},
     {"AxisCmdSetUnitFontSize",
      [](const char* n) {
@@ -358,41 +368,121 @@
     axis->Detach(&heard);
 }
 
+// The text parts of an axis, each with its own font commands and the drawer they write.
+struct TitleFontCmds {
+    using SetName = AxisCmdSetTitleFontName;
+    using SetStyle = AxisCmdSetTitleFontStyle;
+    static constexpr const char* part = "Title";
+    static GdiDrawStr& Drawer(const Axis& axis) { return Title(axis); }
+};
+struct LabelFontCmds {
+    using SetName = AxisCmdSetLabelFontName;
+    using SetStyle = AxisCmdSetLabelFontStyle;
+    static constexpr const char* part = "Label";
+    static GdiDrawStr& Drawer(const Axis& axis) { return Label(axis); }
+};
+struct UnitFontCmds {
+    using SetName = AxisCmdSetUnitFontName;
+    using SetStyle = AxisCmdSetUnitFontStyle;
+    static constexpr const char* part = "Unit";
+    static GdiDrawStr& Drawer(const Axis& axis) { return Unit(axis); }
+};
+
+// Lets gtest name each instance after its text part instead of its index.
+struct FontPartNames {
+    template <class Part>
+    static std::string GetName(int)
+    {
+        return Part::part;
+    }
+};
+
+template <class Part>
+class AxisFontCmdCases : public testing::Test {};
+
+using FontParts = testing::Types<TitleFontCmds, LabelFontCmds, UnitFontCmds>;
+TYPED_TEST_SUITE(AxisFontCmdCases, FontParts, FontPartNames);
+
+TYPED_TEST(AxisFontCmdCases, EveryChangeOfStyle)
+{
+    // Indexed by style: regular, italic, bold, bold italic.
+    const WeightItalic styles[] = {{400, 0}, {400, 1}, {700, 0}, {700, 1}};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "style " << from << " to " << to);
+            const auto axis = NewAxis();
+            GdiDrawStr& drawer = TypeParam::Drawer(*axis);
+            SetWeightItalic(drawer, styles[from]);
+            // Attached only now, so that the font set above is not heard.
+            RecordingObserver heard;
+            axis->Attach(&heard);
+            const std::uint32_t flags = from == to ? 0 : 0x4;
+            const auto command = std::make_shared<typename TypeParam::SetStyle>(axis, to);
+            command->Do();
+            EXPECT_EQ(command->IsEffective(), from != to);
+            EXPECT_EQ(GetWeightItalic(drawer), styles[to]);
+            EXPECT_EQ(Heard(heard), flags);
+            heard.Clear();
+            command->UndoOnce();
+            EXPECT_EQ(GetWeightItalic(drawer), styles[from]);
+            EXPECT_EQ(Heard(heard), flags);
+            axis->Detach(&heard);
+        }
+    }
+}
+
 // Weight 600 is not read as bold, so the old style is 0. Writing italic (1) rewrites the weight as
 // 400, not 600.
-TEST(AxisSetterCmdCases, OnlyWeight700IsBold)
+TYPED_TEST(AxisFontCmdCases, OnlyWeight700IsBold)
 {
     const auto axis = NewAxis();
-    LOGFONTW font = Title(*axis).GetLogFont();
-    font.lfWeight = 600;
-    Title(*axis).SetLogFont(font);
-    const auto italic = std::make_shared<AxisCmdSetTitleFontStyle>(axis, 1);
+    GdiDrawStr& drawer = TypeParam::Drawer(*axis);
+    SetWeightItalic(drawer, WeightItalic(600, 0));
+    const auto italic = std::make_shared<typename TypeParam::SetStyle>(axis, 1);
     italic->Do();
     EXPECT_TRUE(italic->IsEffective());
     EXPECT_EQ(italic->GetOldValue(), 0);
-    EXPECT_EQ(Title(*axis).GetLogFont().lfWeight, 400);
-    EXPECT_EQ(Title(*axis).GetLogFont().lfItalic, 1);
-}
-
-TEST(AxisSetterCmdCases, LongFontNamesKeep31Characters)
+    EXPECT_EQ(GetWeightItalic(drawer), WeightItalic(400, 1));
+    // The command keeps the old style, not the old weight, so undo does not bring 600 back.
+    italic->UndoOnce();
+    EXPECT_EQ(GetWeightItalic(drawer), WeightItalic(400, 0));
+}
+
+TYPED_TEST(AxisFontCmdCases, LongFontNamesKeep31Characters)
 {
     const auto axis = NewAxis();
+    const GdiDrawStr& drawer = TypeParam::Drawer(*axis);
+    const QString before = drawer.GetFontName();
     // The face field of a LOGFONTW holds 31 characters plus the terminator, so a 40-character name
     // keeps its first 31.
     const QString name(40, u'x');
-    std::make_shared<AxisCmdSetTitleFontName>(axis, name)->Do();
-    EXPECT_EQ(Title(*axis).GetFontName(), QString(31, u'x'));
+    const auto first = std::make_shared<typename TypeParam::SetName>(axis, name);
+    first->Do();
+    EXPECT_EQ(drawer.GetFontName(), QString(31, u'x'));
 
     // The full name never equals the stored face: effective again, but nothing changes.
     RecordingObserver heard;
     axis->Attach(&heard);
     // The 40-character name never compares equal to the 31 stored, so the command counts as
     // effective. Writing it truncates to the same face, and nothing is sent.
-    const auto again = std::make_shared<AxisCmdSetTitleFontName>(axis, name);
+    const auto again = std::make_shared<typename TypeParam::SetName>(axis, name);
     again->Do();
     EXPECT_TRUE(again->IsEffective());
     EXPECT_TRUE(heard.flags.empty());
-    EXPECT_EQ(Title(*axis).GetFontName(), QString(31, u'x'));
+    EXPECT_EQ(drawer.GetFontName(), QString(31, u'x'));
+    // Its undo writes the 31 stored characters over themselves.
+    again->UndoOnce();
+    EXPECT_TRUE(heard.flags.empty());
+    EXPECT_EQ(drawer.GetFontName(), QString(31, u'x'));
+
+    // A name of exactly 31 characters is stored whole, so it does compare equal.
+    const auto fits = std::make_shared<typename TypeParam::SetName>(axis, QString(31, u'x'));
+    fits->Do();
+    EXPECT_FALSE(fits->IsEffective());
+    EXPECT_TRUE(heard.flags.empty());
+
+    first->UndoOnce();
+    EXPECT_EQ(drawer.GetFontName(), before);
     axis->Detach(&heard);
 }
 
